CheckLayoutTables writes out the missing-entry report separately for four layout tables, and it tests the scale table twice for the same pipe count. State the report's wording and the scale result once, so they cannot drift apart. Problem texts and their order must stay the same.

For each pipe count n, CheckLayoutTables tests PipeScaleConfigs and PipeLayoutInfos, and the three-row versions of both when threeRows is set. Each of the four tests has the same shape: call Covers, and on a miss push at, then ": no ", the table's name and " entry". Further down, the function calls Covers on PipeScaleConfigs again to decide whether the position id can be looked up. The comment there says a missing scale entry is already reported above, but nothing in the code ties that second test to the one that made the report. Someone could change one of them and leave the other behind.

I want one small template, Require, that calls Covers, adds the problem on a miss and returns whether the count is covered. The result for PipeScaleConfigs goes into hasScale, which then guards the position lookup. Covers itself stays a plain question that adds nothing to problems. It has to be a template for the same reason Covers is one: the scale and layout tables hold different entry types. A loop over the tables would run into that type difference as well, and it would still need a special case for the scale result. I leave the two position-table checks alone, because they search by id and their message has a different form.

Take n = 12 with threeRows false, a layout entry for 12 but no scale entry. The present lines add "12 pipes: no PipeScaleConfigs entry", and the second Covers call then skips the position lookup. With Require, the same text is added, hasScale is false and the lookup is skipped as before. If threeRows is true and the three-row layout entry is the one missing, both versions give "12 pipes: no three-row PipeLayoutInfos entry". When both ordinary tables miss the count, the scale problem still comes before the layout problem.

The order depends on each Require call running as its own statement. Joining the calls with && would stop at the first miss and lose later findings. The generator's asset code treats any returned problem as a layout that does not fit, and the record checks pass the texts on, so the wording matters as much as whether the list is empty. A test should compare the full list for a count missing from all four tables with threeRows set, and confirm that no position problem follows when the scale entry is absent.

@@ -36,6 +36,15 @@
 bool Covers(const List& list, int count) {
   for (const auto& e : list)
     if (PipeCommonConfigs::GroupHasCount(e.pipeCountGroup, count)) return true;
+  return false;
+}
+
+// Covers with a report: a count the list does not serve is added to problems under the table's name.
+template <class List>
+bool Require(const List& list, int count, const std::string& at, const std::string& table,
+             std::vector<std::string>& problems) {
+  if (Covers(list, count)) return true;
+  problems.push_back(at + ": no " + table + " entry");
   return false;
 }
 
@@ -69,17 +78,15 @@
   // if the limit is negative.
   for (int n = pipeCount; n <= pipeCount + std::max(0, context.maxAddPipeCount); ++n) {
     const std::string at = tx::Format("{0} pipes", n);
-    if (!Covers(c.PipeScaleConfigs, n)) problems.push_back(at + ": no PipeScaleConfigs entry");
-    if (!Covers(c.PipeLayoutConfigs.PipeLayoutInfos, n)) problems.push_back(at + ": no PipeLayoutInfos entry");
+    const bool hasScale = Require(c.PipeScaleConfigs, n, at, "PipeScaleConfigs", problems);
+    Require(c.PipeLayoutConfigs.PipeLayoutInfos, n, at, "PipeLayoutInfos", problems);
     if (threeRows) {
-      if (!Covers(c.LayoutConfig_Pipe_3.PipeScaleConfigs, n))
-        problems.push_back(at + ": no three-row PipeScaleConfigs entry");
-      if (!Covers(c.LayoutConfig_Pipe_3.PipeLayoutConfigs.PipeLayoutInfos, n))
-        problems.push_back(at + ": no three-row PipeLayoutInfos entry");
+      Require(c.LayoutConfig_Pipe_3.PipeScaleConfigs, n, at, "three-row PipeScaleConfigs", problems);
+      Require(c.LayoutConfig_Pipe_3.PipeLayoutConfigs.PipeLayoutInfos, n, at, "three-row PipeLayoutInfos", problems);
     }
     // The position id is looked up only when a scale entry covers the count, as its absence is
     // already reported above. The same id must exist in both position tables.
-    if (Covers(c.PipeScaleConfigs, n)) {
+    if (hasScale) {
       const std::string id = c.GetPipePositionId(n, GameMode::Normal);
       if (!HasPositionId(c.PipePositionConfigs, id)) problems.push_back(at + ": no PipePositionConfigs \"" + id + "\"");
       if (!HasPositionId(c.ShortPipePositionConfigs, id))
